Let `FollowContributions` give out its sets in rounds. `distribute()` keeps what was recorded, so a second call reads the earlier sets again. It rebuilds the FOLLOW sets from whatever those sets hold by then, although the contract says a set must stay unchanged only until `distribute()`.

After further `add()` calls, another `distribute()` should put the new sets behind the ones already given out, without reading the old ones again. The names and their order must match a single call at the end. A set that brings no new name should not cost a full walk. The result of a single call must not change.

Today `distribute()` is built for one use. It finds the components, the copies and the dead ends, assigns fresh empty lists to `follow_`, and spreads every entry of `contributions_`. Then it writes the result into the rules. Nothing removes the entries afterwards, so `contributions_` still holds a pointer to every set that was recorded.

That matters on a second call. `follow_` is emptied again, and the old entries are spread again through their pointers. The declaration of `add()` promises that a set has to stay as it is only until `distribute()`. A caller who relies on that promise, changes a set after the first call and then records more sets gets FOLLOW sets built from the changed contents. The only call I know of, in the LL(1) analysis, is a plain `contributions.distribute();`, so this is a capability to add, not a wrong result in that use.

A small grammar shows it. Rule a ends with b, b ends with c, and a construct that ends with a contributes a set holding p. After the first call, a, b and c each hold p. The owner then clears that set, a construct that ends with b contributes a set holding q, and `distribute()` runs again. Under the present lines the first entry now contributes nothing, so a ends up empty while b and c hold only q. The p from the first round is lost.

With rounds, a keeps p, and b and c hold p with q added behind it. Since a `NameList` puts a new name at the front, iterating over b gives q and then p. One call after both `add()` calls, with both sets intact, gives the same lists, and that is the equivalence I want to keep.

The simplest alternative is to copy every set in `add()` and leave `distribute()` as it is. Copies of a `NameList` share their names, so this is cheaper than it sounds. But every round would still repeat all the earlier walks, and the recorded entries would only ever grow. `follow_` is already a member that holds the accumulated sets per component, so it is better to continue from it and clear `contributions_` once its entries have been spread.

The components do not need to be found again. They depend on the graph that `EndingRules` builds in its constructor, and its `ends_of()` is const, so the graph is the same in every round. I therefore find the components and size `follow_` and `seen_` only while `component_` is empty. With no rules at all, `component_` stays empty and that step simply runs again over nothing. `seen_` can keep its old marks, because `walk_` goes on counting and an old mark never equals the number of a new walk.

The copies are the delicate part. A component is a copy while no contribution names it and exactly one other component ends with it. In the example, b and c are copies of a in the first round, but the second round names b. From then on b needs a set of its own, and that set has to start with p. Today a copy's entry in `follow_` stays empty, because the final loop reads the source's entry instead. So at the end of each round I store the source's set in the copy's own entry as well. The list shares its names, so this costs little, and a copy that becomes independent later already has the right starting point. The final loop can then read `follow_[component_[index]]` directly.

The opposite mistake is also possible. Once the entries are cleared, `find_copies()` no longer sees that an earlier round named a component, and it could turn that component into a copy and overwrite names its source does not have. The information is still in `copy_of_`: a component whose entry was `kNone` in the round before was not a copy. I read that before `copy_of_` is reassigned and treat such a component as named. In the first round `copy_of_` is empty, so nothing is marked and the outcome is the same as now. Components therefore only ever go from copy to independent, never back.

The dead ends have to be computed again in every round, because they are defined through the copies. If a round names a component that was a copy, a walk that could skip it before has to reach it now. `find_dead_ends()` already starts from a full assignment, so its code needs no change, only a comment saying why it runs every time.

The other part is cost. With several rounds, a later set often probably holds only names that arrived earlier, and `spread()` would still visit everything below. After each complete walk, a component that is not a copy holds every name of the components that lead to it. So if adding a set leaves the size of `follow_[component]` unchanged, everything below already has those names too, and the walk can stop there. Adding present names changes no order, so the result is the same. For a copy I do not stop, because its entry is filled only at the end of the round.

I compare the size before and after `add_all` rather than calling `is_subset_of` first, since the subset test would look up every name twice whenever the set does bring something new. The stop also applies within the first round, where it only saves work.

A test should pin the example above: record p at a, distribute, clear that set, record q at b, distribute, and expect p in a, and q then p in both b and c. A third round that names a with a new name r should then reach all three rules, which proves that b stays independent and still receives what a gets. It is also worth comparing one call against several rounds on a grammar with a cycle and with a rule reached along two paths, checking order as well as membership. A repeated call with nothing recorded should leave every FOLLOW set as it was.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace zedra {
+
+// The sets may be given out in rounds: add(), distribute(), more add(),
+// distribute() again. A round takes the sets recorded since the one before
+// and puts them behind those given out already, so the FOLLOW sets become
+// what a single distribute() at the end would make them. What stays from
+// one round to the next:
+//   - the graph of the components, which depends on the rules alone;
+//   - follow_, with the full set of every component, copies included;
+//   - copy_of_, which tells the components that have a set of their own.
+// The recorded sets do not stay: no later round reads them, and their owner
+// may change or drop them once distribute() is done.
 
 void FollowContributions::add(const Secondary& construct, const NameList& set) {
   if (!set.empty()) contributions_.push_back({&ending_.of_secondary(construct), &set});
@@ -14,17 +25,23 @@
 }
 
 void FollowContributions::distribute() {
-  find_components();
+  // The graph of the rules is the same in every round: the first one finds
+  // its components, the later ones go on with the sets these hold.
+  if (component_.empty()) {
+    find_components();
+    follow_.assign(component_ends_.size(), NameList());
+    seen_.assign(component_ends_.size(), 0);
+  }
   find_copies();
   find_dead_ends();
-  follow_.assign(component_ends_.size(), NameList());
-  seen_.assign(component_ends_.size(), 0);
   for (const Contribution& contribution : contributions_) spread(contribution);
-  for (std::uint32_t index = 0; index < component_.size(); ++index) {
-    const std::uint32_t component = component_[index];
-    const std::uint32_t source = copy_of_[component] != kNone ? copy_of_[component] : component;
-    ending_.rule(index).follow = follow_[source];
-  }
+  contributions_.clear();
+  // The copies get their sets, and keep them: a copy that a later round
+  // names goes on from there with a set of its own.
+  for (std::uint32_t component = 0; component < follow_.size(); ++component)
+    if (copy_of_[component] != kNone) follow_[component] = follow_[copy_of_[component]];
+  for (std::uint32_t index = 0; index < component_.size(); ++index)
+    ending_.rule(index).follow = follow_[component_[index]];
 }
 
 // Tarjan's algorithm, without recursion: a rule's component is complete
@@ -80,9 +97,16 @@
 // contribution names it, and so of the component at the head of such a
 // line. The one before a component has a higher number: going down the
 // numbers, it has found its head already.
+//
+// The contributions of earlier rounds are gone, but copy_of_ still tells
+// what they did: a component that was no copy may hold names that the one
+// before it lacks, so it counts as named for good. A copy that is named now
+// gets a set of its own, and the rest of its line become copies of it.
 void FollowContributions::find_copies() {
   const std::size_t count = component_ends_.size();
   std::vector<bool> named(count);
+  for (std::uint32_t index = 0; index < copy_of_.size(); ++index)  // none in the first round
+    if (copy_of_[index] == kNone) named[index] = true;
   for (const Contribution& contribution : contributions_)
     for (std::uint32_t index : *contribution.starts) named[component_[index]] = true;
   constexpr std::uint32_t kMany = kNone - 1;
@@ -96,7 +120,9 @@
 }
 
 // A component is a dead end when all the components it ends with are copies
-// and dead ends; those have lower numbers, so they are known already.
+// and dead ends; those have lower numbers, so they are known already. This
+// is found anew in every round: when a round names a component that was a
+// copy, the walks have to reach it from then on.
 void FollowContributions::find_dead_ends() {
   const std::size_t count = component_ends_.size();
   dead_end_.assign(count, true);
@@ -110,6 +136,7 @@
 
 // The set goes to the components of the rules the contribution names and
 // every component they end with, each once; copies get theirs afterwards.
+// The walk goes no further down from a component that has all the names.
 void FollowContributions::spread(const Contribution& contribution) {
   ++walk_;
   std::vector<std::uint32_t> pending;
@@ -120,7 +147,15 @@
     pending.pop_back();
     if (seen_[component] == walk_) continue;
     seen_[component] = walk_;
-    if (copy_of_[component] == kNone) follow_[component].add_all(*contribution.set);
+    if (copy_of_[component] == kNone) {
+      // After every walk a component holds all the names of those that lead
+      // to it. So a set that brings no new name here, in this round or a
+      // later one, brings none to the components below either.
+      NameList& follow = follow_[component];
+      const std::size_t held = follow.size();
+      follow.add_all(*contribution.set);
+      if (follow.size() == held) continue;
+    }
     for (std::uint32_t to : component_ends_[component])
       if (seen_[to] != walk_ && !(copy_of_[to] != kNone && dead_end_[to])) pending.push_back(to);
   }
